Reading a size-limited regular file takes its modification time once, before the first byte is read, and never looks at the file again. If another program writes to the file in place during the read, the caller can get a mixture of old and new bytes, paired with a time that belongs to neither. Please make this read notice such a change and return the bytes and time of the rewritten file once it settles. A file that keeps changing must not hold the read up for ever; it should still return a result, as it does today.

`read_regular_file` returns a `FileBytes`, which is a promise that the bytes and the modification time describe the same state of the file. At present the time comes from `opened->info`, the metadata taken when the file was opened, and it goes into `file.modified` before the loop starts. When `read` returns 0 the loop breaks and the function returns. Nothing compares the file at the end of the read with the file at the start, so the pairing is assumed rather than checked.

The assumption holds when files are replaced by a rename, because an open descriptor keeps pointing at the old content. It fails when something writes into the same file. The program replaces its cache entries and saved cuts through `replace_file`, so an in-place write to one of them would probably come from an editor, a sync tool or a script. The saved cuts are read with `LinkAtName::Follow`, so that path can also lead to a file kept elsewhere by other means.

Take a file of 20000 bytes, all the letter A, with modification time T1 and a limit well above that size. The first `read` fills the 16384-byte buffer with A. Another program then overwrites the file in place with 20000 bytes of B at time T2. The next `read` delivers the remaining 3616 bytes, now B, and the one after that returns 0. Today the caller receives 16384 A followed by 3616 B, labelled T1. That content never existed as a finished file, and the label gives no hint of it.

The natural place to detect this is the point where `read` returns 0, since a pass over the file is complete there. I call `fstat` on the same descriptor and compare the result with the metadata the pass began with. If they differ, I seek back to the start, drop the collected bytes, remember the new metadata and read again. In the example the size is still 20000 but the time has moved from T1 to T2, so a second pass runs. It collects 20000 B, finds the metadata unchanged at its end, and returns those bytes with T2.

The comparison uses the size and both fields of the modification time. I considered including the status-change time, which also catches a writer that sets the modification time back afterwards. It moves for a chmod and for a rename as well, though, and it moves when a file loses its name because another was renamed over it. The program's own atomic replacements would then trigger rereads of bytes that had not changed, so I leave it out. The price is that a write which keeps the size and falls within the same timestamp tick goes unnoticed.

A simpler idea is to take the modification time at the end instead of at the start. That would be worse than the present behaviour: in the example it would put T2 on the mixture of A and B, so a later comparison of times would take the damaged bytes for the current ones. The time has to be from before the first byte of the pass that produced the bytes. For that reason I set `file.modified` just before returning, from the metadata held for the last pass.

The number of passes needs a bound, because a file that is appended to steadily, such as a log, could otherwise keep the loop going for as long as the writer lives. I choose three passes, counting the first. After the third, the result is returned without another look. Returning a new error there is the other option, but callers get bytes in that situation today and would suddenly have to handle a failure. The last pass may still hold a mixture, yet its time is from before its first byte, so a later look at the file will normally show a different time.

I also do not wait between passes. This function is meant to open and read without being held up, and a sleep would penalise callers for a rare case. A writer that needs longer than three passes can therefore outlast them. An advisory lock is no help either, because the programs that would write here have no reason to take one.

The size limit needs no separate treatment. Clearing `file.bytes` makes the check against `max_bytes` start from nothing, so every pass is held to the same limit, and a file that has grown past it ends with `file_too_large`. The earlier reserve remains useful, since clearing a string normally keeps its capacity, and a longer second pass simply lets the string grow. Interrupted reads still go through the `EINTR` branch above, which continues the current pass and does not count as a new one.

For an undisturbed file the result is the same as before. A 10-byte file with a limit of 10 yields its 10 bytes, then a `read` of 0, then one `fstat` that matches, and the function returns the same bytes and the same time. The cost is that single system call. There are two new ways to fail, `fstat` and `lseek`, and both are reported through `last_error` like the other system calls. On a regular file that is already open I expect neither in practice.

In the code, `info` has to become a copy instead of a const reference, because a new pass replaces it. The time conversion moves into a small helper, and the comparison and the rewind get helpers of their own, so the loop only decides whether to go round again. The comment at the top should mention the repeated pass, since it already explains what a reader may expect from a replaced file.

A test should pin down the ordinary case first: an unchanged file returns its exact bytes and the time that `last_write_time` reports. The rewrite case is harder to stage without a hook between two reads. A thread that rewrites a large file in place, once, while the main thread reads it could check that the bytes are uniform, but it would depend on timing. A steadier check is that reading a file under constant appending finishes, with a limit large enough not to be reached.

@@ -3,7 +3,9 @@
  * using system calls directly and returning failures as error codes. Both writers share one helper
  * that syncs the data before closing. A replacement is written under a temporary name and then
  * renamed over the target, so a reader opening the target finds the old content or the new, not a
- * mixture. Making the changed name itself durable takes a separate sync of the folder.
+ * mixture. Making the changed name itself durable takes a separate sync of the folder. A file that
+ * another program writes to in place gives no such promise, so the bounded read looks at it again
+ * on reaching its end and starts over when it changed, a limited number of times.
  */
 #include "core/util/whole_file.hpp"
 
@@ -24,6 +26,36 @@
 // Call it straight after the failure: a later close or unlink may overwrite errno.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Passes over a file that keeps changing while it is read, the first one included.
+constexpr int kMaxReadPasses = 3;
+
+// The last-modification time, converted to the clock of std::filesystem.
+std::filesystem::file_time_type modified_time(const struct stat& info) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified =
+        std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec)) +
+        std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return std::chrono::file_clock::from_sys(modified);
+}
+
+// Whether the file shows no sign of a write between two looks at it. The status-change time is
+// left out: a chmod or a rename moves it too, with the bytes untouched.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at the file again after a pass that reached its end. When it was written to since `seen`,
+// goes back to its start, updates `seen` and returns true: the bytes have to be read again.
+std::expected<bool, std::error_code> rewind_if_changed(const FileDescriptor& fd,
+                                                       struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return std::unexpected(last_error());
+    if (same_content(seen, now)) return false;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(last_error());
+    seen = now;
+    return true;
 }
 
 // Writes every byte, syncs them to the disk and closes, reporting a failed close.
@@ -70,7 +102,8 @@
                                                             LinkAtName links) {
     auto opened = open_regular_file(path, links);
     if (!opened) return std::unexpected(opened.error());
-    const struct stat& info = opened->info;
+    // How the file looked before the current pass over it; a new pass takes a new look.
+    struct stat info = opened->info;
     const FileDescriptor& fd = opened->fd;
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     // Refuses by the recorded size before reading anything; a file of exactly max_bytes is
@@ -78,10 +111,7 @@
     if (size > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
 
     FileBytes file;
-    const std::chrono::sys_time<std::chrono::nanoseconds> modified =
-        std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec)) +
-        std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    file.modified = std::chrono::file_clock::from_sys(modified);
+    int pass = 1;
     file.bytes.reserve(static_cast<std::size_t>(size));
     // The file may grow while it is read: never take more than one byte past the limit.
     char buffer[16384];
@@ -98,11 +128,25 @@
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The last pass stands even if the file changed once more, so that a file written to
+            // all the time cannot keep us here.
+            if (pass == kMaxReadPasses) break;
+            const auto changed = rewind_if_changed(fd, info);
+            if (!changed) return std::unexpected(changed.error());
+            if (!*changed) break;
+            // The bytes so far may mix old content with new.
+            file.bytes.clear();
+            ++pass;
+            continue;
+        }
         file.bytes.append(buffer, static_cast<std::size_t>(got));
         if (file.bytes.size() > max_bytes)
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
     }
+    // From before the first byte of the pass that gave the bytes: a time taken after it could
+    // pass off old bytes as the newest ones.
+    file.modified = modified_time(info);
     return file;
 }
 
